The ParallelTasks tests accept any std::runtime_error when a work or emit call throws, so a run that reports the wrong failure still passes. That includes a refused thread start, because std::system_error is also a std::runtime_error. The tests should check that the caller gets the failure that was thrown, and that the tasks emitted before it are the right ones, in order.

The failure checks use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the message. The lambdas throw "work" or "emit", yet nothing compares those texts with what reaches the caller. This matters most where some threads cannot start. A refused start throws std::system_error, which derives from std::runtime_error. If run() let that exception out in place of the failure of task 20, the check would accept it, although its comment says that the failing task is still reported. A start failure that escaped on every run would probably show up in other checks too, but one that surfaces only when a task also fails would not.

The emits around a failure are also checked loosely. For the work failure at task 40 there is only a counter with a ceiling of 40. For the emit failure at task 5 nothing is recorded at all. Suppose run() emitted tasks 1, 0 and 2 before reporting the work failure: the counter holds 3 and the test passes. Suppose it went on to emit task 6 after the emit of task 5 had thrown, and rethrew at the end: that passes as well. Recording the task numbers in a vector exposes both. The first gives 1 where index 0 wants 0, and the second gives 0, 1, 2, 3, 4, 6 where exactly 0 to 4 is wanted.

The same message check is needed in three calls, so I put it in a small helper, expectFailure, which catches std::runtime_error and compares what() with the wanted text. I considered a private exception type for the tests with EXPECT_THROW kept as it is. That would rule out std::system_error, but it would not tell a work failure from an emit failure without a second type, and the messages are already there to be compared. If run() returns normally, the helper adds a failure that names the missing text. An exception of another type is not caught, so GoogleTest reports it and the test still fails.

The two emit checks differ in strictness on purpose. When work fails at task 40, other threads may see the failure early, so the number of emits is not fixed. I keep the bound of 40 and only add that what was emitted is an unbroken sequence from 0. When emit fails at task 5, no work fails, and run() promises to emit in task order on the calling thread and to stop at an exception. Tasks 0 to 4 are therefore the exact answer for 1 thread and for 3.

Because emit runs on the calling thread, a plain vector is enough and the atomic counter is not needed here. The expectations follow from what run() promises: it rethrows the exception thrown by work or emit, so the message should arrive unchanged.

@@ -51,21 +51,42 @@
   }
 }
 
+namespace {
+// Checks that run() fails with the message want. The type alone would not tell a task's failure
+// from a refused thread start, whose std::system_error is a std::runtime_error too.
+void expectFailure(const TParallelTasks& tasks, size_t count, const std::function<void(size_t, int)>& work,
+                   const std::function<void(size_t)>& emit, const char* want) {
+  try {
+    tasks.run(count, work, emit);
+    ADD_FAILURE() << "run() returned without the failure \"" << want << "\"";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), want);
+  }
+}
+}  // namespace
+
 TEST(ParallelTasks, RethrowsTheFailureOfAWorkOrAnEmit) {
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const TParallelTasks tasks(threads);
-    std::atomic<int> emitted{0};
-    EXPECT_THROW(tasks.run(
-                     100, [](size_t task, int) { if (task == 40) throw std::runtime_error("work"); },
-                     [&](size_t) { ++emitted; }),
-                 std::runtime_error);
+    std::vector<size_t> emitted;
+    expectFailure(
+        tasks, 100, [](size_t task, int) { if (task == 40) throw std::runtime_error("work"); },
+        [&](size_t task) { emitted.push_back(task); }, "work");
     // Only tasks 0 to 39 come before the failing one, so 40 emits is the ceiling; other threads
     // may see the failure sooner and leave fewer.
-    EXPECT_LE(emitted.load(), 40);
-    EXPECT_THROW(tasks.run(
-                     100, [](size_t, int) {}, [](size_t task) { if (task == 5) throw std::runtime_error("emit"); }),
-                 std::runtime_error);
+    EXPECT_LE(emitted.size(), size_t{40});
+    for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
+    emitted.clear();
+    expectFailure(
+        tasks, 100, [](size_t, int) {},
+        [&](size_t task) {
+          if (task == 5) throw std::runtime_error("emit");
+          emitted.push_back(task);
+        },
+        "emit");
+    // No work fails here, so every task before the failing emit came out, and none after it.
+    EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -118,10 +139,9 @@
       EXPECT_GE(workerOf[i], 0);
       EXPECT_LT(workerOf[i], from);  // only the threads that started took tasks
     }
-    // A failing task is still reported when some threads could not start.
-    EXPECT_THROW(tasks.run(
-                     50, [](size_t task, int) { if (task == 20) throw std::runtime_error("work"); }, [](size_t) {}),
-                 std::runtime_error);
+    // A failing task is still reported when some threads could not start, and not the refused start.
+    expectFailure(
+        tasks, 50, [](size_t task, int) { if (task == 20) throw std::runtime_error("work"); }, [](size_t) {}, "work");
   }
 }
 
